The benchmark times the result table being fetched, and fetched with its fields read as text by position. It says nothing about reading a field by column name, or about reading its bytes undecoded, which the table offers for numbers and keys in large results. A slowdown in either would pass unnoticed. Measure both against a bare client loop doing the same work, in the same alternating rounds, with page faults and the existing 1.2 goal reported and counted in the closing verdict. Both sides must be shown to have read the same data, undecoded bytes included. Existing measurements and their labels stay.

At present `tableRead` opens the result, walks it with `MoveNext` and adds up `rs->Fields(c).size()` for every column index. That is the one way of reading a field that is timed here, with `bareRead` as its counterpart. `Recordset` also has a `Fields` overload that takes a column name, and a `Bytes` accessor that returns the stored bytes without building a `QString`. I find no timing of either in this code.

Both have a cost profile of their own. A read by name has to find the column before it can decode anything, so its overhead probably grows with the column's place in the table. A read through `Bytes` skips decoding entirely, so the table's own bookkeeping makes up a larger share of the time. The decoding that dominates the existing measurement could hide a regression in that bookkeeping.

The three table sides differ only in what happens to a single field. I therefore turn the body of `tableRead` into a template, `readTable`, which takes a callable for the field and keeps the open, the walk, the row count and the close exactly as they are. `tableRead` then becomes a call that passes the old expression. Copying the loop twice more would work too, but three copies could drift apart, and then the figures would no longer differ by the accessor alone. The callable is a template parameter rather than a `std::function`, so the compiler can inline it and no indirect call lands inside the timed section.

For names, the bare side stays `bareRead`. The work a window needs done is the same, namely every field decoded once, and the column look-up is exactly the extra cost I want the ratio to show. If I gave the bare loop a look-up of its own, the ratio would cancel out the thing being measured.

The names have to exist before the clock starts. `columnNames` builds `code` and `c1` to `c9` once in a function-local static, and `tableReadByName` takes the reference before it calls `readTable`. Formatting `c%1` for each field would add a string allocation per read and measure the benchmark instead of the table. Windows most likely pass literals, which do not allocate either.

The undecoded comparison needs a new bare side, because `bareRead` decodes. `bareReadBytes` runs the same statement, stores the result and hands each non-null field with its length to `addBytes`, and the table side hands `rs.Bytes(rs.CurrentRow(), c)` to the same function. If the query fails and there is no result, the bare side returns with zero rows. `expectSame` then reports a mismatch, where passing a null result to `mysql_num_fields` would crash.

`addBytes` has to touch the data and not only count it. `Seen` currently holds rows, a byte count and a character count, so two sides that return different bytes of equal length compare as equal. Take one field that is `A7` on the bare side and `B7` on ours. Under the present members both sides have `bytes` equal to 2 and the defaulted `operator==` accepts them. With the new `sum` member the bare side holds 65 + 55 = 120 and ours holds 66 + 55 = 121, so the comparison fails. Reading every byte also keeps the compiler from dropping the access.

The summing costs the same on both sides, so it pulls the ratio slightly towards 1. I accept that, because a pass over a short field should be cheap beside fetching it. Without it, the table side could answer from its offsets and never load the text. A plain sum does not notice two fields being swapped, so the order has to be checked somewhere else.

That place is `sameFields`, which today compares `rs->Value(r, c)` with the decoded and trimmed bare bytes. I extend the same condition so that `rs->Bytes(r, c)` must equal the bare bytes and `rs->FieldIndex(columnNames()[c])` must give `c`. The table trims blanks from the ends of a field and the bare loop does not, so this equality holds only while the generated rows have no such blanks. They have none, and I note that beside the check. If `c3` resolved to column 4, the present condition would still be true, while the new one turns false at the first row.

Adding `sum` does not disturb the existing comparisons. It starts at zero and only `addBytes` changes it, so it is zero on both sides of the fetch and of the text reads, and equality there depends on the same three members as before. The mismatch message does change, since it now prints the byte sum after the characters on each side. Without that, a mismatch in the sum alone would print two identical halves.

The new benchmarks go through `compare` like the others, so they get its alternating rounds, its page fault counts and its agreement check with no special handling. Each has its own `Pair` and `Faults`, and each is registered with manual time and 9 iterations, as `BM_FetchAndRead` is. The benchmark takes noticeably longer as a result. The existing registrations keep their iteration counts, so their figures remain comparable with earlier output.

In `main` I add two blocks after the one for `g_read`, in the same form: nothing is printed when the ratio vector is empty, so a run filtered to other benchmarks stays quiet about these. Both use `kFetchGoal` and feed `met`. I cannot tell from the code whether the table meets 1.2 in either case, and the closing verdict may now say that the goals are not all met where it used to say they were. I would rather see that than pick a looser number with no measurement behind it.

I considered timing `Value` as well, since it is the accessor for filling a grid from any row. It decodes by position as `Fields(int)` does, so it probably costs about the same, and `sameFields` already checks its content. The name look-up and the undecoded path are the two that really differ, so I stop there and let the opening comment list exactly the readings that are timed.

What should be pinned down is agreement, not speed. A full run should print four ratio lines, each followed by its page faults, and report the same rows and bytes on both sides. A run filtered to `BM_FetchAndReadBytes` should print only that ratio line and still give the right amount of field bytes in its heading, because `addBytes` fills `bytes` as well as `sum`. Breaking `Bytes` by one offset on purpose should make `sameFields` fail before any timing starts.

@@ -6,6 +6,8 @@
 // bytes, and prints min / median / max of the rounds against the goals: the
 // table at most 1.2 times the bare loop, and at most 1.3 times the field
 // bytes in memory.
+// The rounds are run for the fetch alone and for the fetch with every field
+// read: as text by position, as text by column name, and as bytes undecoded.
 // Needs a running MariaDB/MySQL server:
 //
 //   VDZ_BENCH_DB_HOST      server host            (default 127.0.0.1)
@@ -95,17 +97,22 @@
     int rows = 0;
     std::size_t bytes = 0;
     qsizetype chars = 0;
+    quint64 sum = 0; // of every byte, where the bytes are read undecoded
     bool operator==(const Seen &) const = default;
 };
 
 benchrounds::Pair g_fetch;
 benchrounds::Pair g_read;
+benchrounds::Pair g_readByName;
+benchrounds::Pair g_readBytes;
 // Minor page faults of every run, per side.
 struct Faults {
     std::vector<double> bare, ours;
 };
 Faults g_fetchFaults;
 Faults g_readFaults;
+Faults g_readByNameFaults;
+Faults g_readBytesFaults;
 std::vector<double> g_tableHeap;   // heap the table holds, per round
 std::size_t g_tableCounted = 0;    // its own count of its bytes
 std::size_t g_fieldBytes = 0;      // the field bytes the bare loop saw
@@ -128,9 +135,11 @@
     if (bareSeen == oursSeen && bareSeen.rows == kRows)
         return;
     g_same = false;
-    std::fprintf(stderr, "%s: bare %d rows, %zu bytes, %lld chars; ours %d rows, %zu bytes, %lld chars\n", what,
-                 bareSeen.rows, bareSeen.bytes, static_cast<long long>(bareSeen.chars), oursSeen.rows, oursSeen.bytes,
-                 static_cast<long long>(oursSeen.chars));
+    std::fprintf(stderr,
+                 "%s: bare %d rows, %zu bytes, %lld chars, byte sum %llu; "
+                 "ours %d rows, %zu bytes, %lld chars, byte sum %llu\n",
+                 what, bareSeen.rows, bareSeen.bytes, static_cast<long long>(bareSeen.chars), bareSeen.sum,
+                 oursSeen.rows, oursSeen.bytes, static_cast<long long>(oursSeen.chars), oursSeen.sum);
     state.SkipWithError("the two sides read different rows");
 }
 
@@ -227,7 +236,10 @@
     });
 }
 
-double tableRead(Seen *seen)
+// The table made, every field of the current row handed to readField row by
+// row, and the table released; the ways of reading differ in readField alone.
+template <typename ReadField>
+double readTable(Seen *seen, ReadField readField)
 {
     return benchrounds::timed([&] {
         RecordsetPtr rs;
@@ -236,16 +248,86 @@
             return;
         for (; !rs->Eof(); rs->MoveNext()) {
             for (int c = 0; c < kColumns; ++c)
-                seen->chars += rs->Fields(c).size();
+                readField(*rs, c);
             ++seen->rows;
         }
         CloseRS(rs);
     });
 }
 
+double tableRead(Seen *seen)
+{
+    return readTable(seen, [seen](const Recordset &rs, int c) { seen->chars += rs.Fields(c).size(); });
+}
+
 void BM_FetchAndRead(benchmark::State &state)
 {
     compare(state, g_read, g_readFaults, "fetch and read", bareRead, tableRead);
+}
+
+// The columns as prepare() names them, made once so that a read by name
+// costs the look-up and not the making of the name.
+const QStringList &columnNames()
+{
+    static const QStringList names = [] {
+        QStringList list{QStringLiteral("code")};
+        for (int c = 1; c < kColumns; ++c)
+            list += QStringLiteral("c%1").arg(c);
+        return list;
+    }();
+    return names;
+}
+
+double tableReadByName(Seen *seen)
+{
+    const QStringList &names = columnNames();
+    return readTable(seen, [seen, &names](const Recordset &rs, int c) { seen->chars += rs.Fields(names[c]).size(); });
+}
+
+void BM_FetchAndReadByName(benchmark::State &state)
+{
+    compare(state, g_readByName, g_readByNameFaults, "fetch and read by name", bareRead, tableReadByName);
+}
+
+// Every byte is read, not only counted, so that neither side can leave the
+// field itself untouched.
+void addBytes(Seen *seen, std::string_view field)
+{
+    seen->bytes += field.size();
+    for (const char ch : field)
+        seen->sum += static_cast<unsigned char>(ch);
+}
+
+// The same with every field read as the bytes that arrived, undecoded.
+double bareReadBytes(Seen *seen)
+{
+    return benchrounds::timed([&] {
+        MYSQL *m = bare();
+        mysql_real_query(m, selectBytes().constData(), static_cast<unsigned long>(selectBytes().size()));
+        MYSQL_RES *res = mysql_store_result(m);
+        if (!res)
+            return;
+        const unsigned n = mysql_num_fields(res);
+        while (MYSQL_ROW row = mysql_fetch_row(res)) {
+            const unsigned long *len = mysql_fetch_lengths(res);
+            for (unsigned j = 0; j < n; ++j) {
+                if (row[j])
+                    addBytes(seen, std::string_view(row[j], len[j]));
+            }
+            ++seen->rows;
+        }
+        mysql_free_result(res);
+    });
+}
+
+double tableReadBytes(Seen *seen)
+{
+    return readTable(seen, [seen](const Recordset &rs, int c) { addBytes(seen, rs.Bytes(rs.CurrentRow(), c)); });
+}
+
+void BM_FetchAndReadBytes(benchmark::State &state)
+{
+    compare(state, g_readBytes, g_readBytesFaults, "fetch and read bytes", bareReadBytes, tableReadBytes);
 }
 
 // Before any timing: every field of the table equals the bare bytes decoded.
@@ -262,8 +344,12 @@
         if (!row)
             break;
         const unsigned long *len = mysql_fetch_lengths(res);
+        // As text, undecoded, and under its name. The rows have no blanks at
+        // a field's ends, so the table's trimmed bytes are the bare ones.
         for (int c = 0; c < kColumns && same; ++c)
-            same = rs->Value(r, c) == platform::cp949::decode(row[c], static_cast<qsizetype>(len[c])).trimmed();
+            same = rs->Value(r, c) == platform::cp949::decode(row[c], static_cast<qsizetype>(len[c])).trimmed()
+                   && rs->Bytes(r, c) == std::string_view(row[c], len[c])
+                   && rs->FieldIndex(columnNames()[c]) == c;
     }
     if (res)
         mysql_free_result(res);
@@ -273,6 +359,8 @@
 
 BENCHMARK(BM_Fetch)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(11);
 BENCHMARK(BM_FetchAndRead)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
+BENCHMARK(BM_FetchAndReadByName)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
+BENCHMARK(BM_FetchAndReadBytes)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
 
 } // namespace
 
@@ -333,6 +421,16 @@
                                        kFetchGoal);
         printFaults(g_readFaults);
     }
+    if (!g_readByName.ratio.empty()) {
+        met &= benchrounds::printRatio("fetch and read every field as text by column name (Fields / bare loop decoding)",
+                                       g_readByName, kFetchGoal);
+        printFaults(g_readByNameFaults);
+    }
+    if (!g_readBytes.ratio.empty()) {
+        met &= benchrounds::printRatio("fetch and read every field undecoded (Bytes / bare loop)", g_readBytes,
+                                       kFetchGoal);
+        printFaults(g_readBytesFaults);
+    }
     if (!g_tableHeap.empty() && g_fieldBytes) {
         std::vector<double> ratio;
         for (double h : g_tableHeap)
